The case-blind comparison tests check how an item stands to a place, but not what the disk is asked on the way. A needless question, or one about the wrong folder, can pass unnoticed, although the header promises that only names differing in letter case are asked about, with the folder spelt as the place spells it. The tests should hold the comparison to that promise. They should also cover an ancestor folder in other letter case and an item that differs in two components.

The `disk` lambda in this test stands in for the real check. It looks up the folder and name in `each.otherCase` and returns whether they are there. The only assertion is on the relation that `caseBlindly` returns, so the questions themselves leave no trace. The header, however, makes a promise about them: an `OtherCaseCheck` is asked only for names that differ in letter case alone, with the folder spelt as the place spells it. On a real disk each question probably costs a lookup, so the promise is worth holding.

The gap comes from the stub answering false to anything it does not know. Suppose the comparison asked about `Tandem` in `/home/u/.local/share`. The table has no such entry, the answer would be false, the relation would be `apart`, and the test would still pass. A question with a misspelt folder goes unnoticed in the same way whenever the expected relation is `apart` anyway.

I will have the lambda record each question in a set before answering it, and then check the set. One check applies to every row: the folder must be a leading part of the place's path exactly as spelt, and the name must differ from the place's next component, but only in letter case. A small helper, `isPlacesEntryInOtherCase`, decides this from `place.path` and `differOnlyInCase`. The second check applies to rows whose relation is not `apart`: there the recorded set must equal `otherCase`, because the item can only reach the place if each differing component was asked about and accepted.

I considered giving each row an expected list of questions. For items that are `apart`, though, that would fix how far the comparison goes before it gives up, and in which order it looks at components. The header promises neither, so a harmless reordering would break the test. A set also avoids demanding an order. The price is that a repeated question does not show up, which I accept because the header says nothing about repeats.

The new rows fill gaps in the relations. `/home/u/.LOCAL` is `apart` when the disk refuses the entry and `holds` when it accepts it; the rows around the insertion only reach `same`, `liesIn` and `apart` through another letter case. `/home/u/.LOCAL/share/Tandem` stays `apart` even though `.LOCAL` is accepted. `/home/u/.local/share/Tandor/HISTORY.json` is `liesIn` with no question at all, since its unusual capitals lie below the place and have no counterpart there.

Two rows differ in two components. For `/home/u/.LOCAL/share/TANDOR/x` the disk accepts `.LOCAL` in `/home/u` and `TANDOR` in `/home/u/.local/share`. The relation is `liesIn`, and the recorded set must hold exactly those two pairs. In the other row the second pair names the folder as `/home/u/.LOCAL/share`, which is the item's spelling. The comparison should ask with the place's spelling, get false and return `apart`. With the present lambda both relations could be tested, but a failure would not show which question went wrong; the new messages print the folder and name.

The lambda already takes a `std::string_view`, so I will include that header directly rather than rely on another one bringing it in. The comment above the test should state the rule about questions too, since the test now covers it. Existing rows keep their expected relations, and the ones with an empty `otherCase` that are not `apart` now also pin that an exact spelling asks the disk nothing.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "TandorCore/CaseBlindSpelling.hpp"
@@ -25,9 +26,23 @@
     }
 }
 
+// Whether an entry is one on the way to the place, its folder spelt as the
+// place spells it and its name in another letter case.
+bool isPlacesEntryInOtherCase(const Spelling& place, const std::string& folder,
+                              const std::string& spelt) {
+    const std::string start = folder + "/";
+    if (!place.path.starts_with(start)) {
+        return false;
+    }
+    const std::string rest = place.path.substr(start.size());
+    const std::string name = rest.substr(0, rest.find('/'));
+    return spelt != name && differOnlyInCase(spelt, name);
+}
+
 // A component that differs from the place's in letter case alone is the
 // place's when the disk says so of that entry in its folder; any other
-// difference keeps the two apart.
+// difference keeps the two apart. The disk is asked of such entries alone,
+// with the folder spelt as the place spells it.
 TEST(CaseBlindSpelling, HowAnItemStandsToAPlaceLetterCaseAside) {
     const Spelling place("/home/u/.local/share/Tandor");
     const struct {
@@ -47,12 +62,33 @@
         {"/home/u/.LOCAL/share/Tandor/x", {{"/home/u", ".LOCAL"}}, CaseBlindly::liesIn},
         {"/home/u/.LOCAL/share/Tandor/x", {{"/home/u/.local", ".LOCAL"}}, CaseBlindly::apart},
         {"/home/u/.LOCAL/Share", {{"/home/u", ".LOCAL"}}, CaseBlindly::apart},
+        {"/home/u/.local/share/Tandor/HISTORY.json", {}, CaseBlindly::liesIn},
+        {"/home/u/.LOCAL", {}, CaseBlindly::apart},
+        {"/home/u/.LOCAL", {{"/home/u", ".LOCAL"}}, CaseBlindly::holds},
+        {"/home/u/.LOCAL/share/Tandem", {{"/home/u", ".LOCAL"}}, CaseBlindly::apart},
+        {"/home/u/.LOCAL/share/TANDOR/x",
+         {{"/home/u", ".LOCAL"}, {"/home/u/.local/share", "TANDOR"}},
+         CaseBlindly::liesIn},
+        {"/home/u/.LOCAL/share/TANDOR/x",
+         {{"/home/u", ".LOCAL"}, {"/home/u/.LOCAL/share", "TANDOR"}},
+         CaseBlindly::apart},
     };
     for (const auto& each : cases) {
+        std::set<std::pair<std::string, std::string>> asked;
         const auto disk = [&](const std::string& folder, std::string_view spelt) {
-            return each.otherCase.contains({folder, std::string(spelt)});
+            const std::pair entry{folder, std::string(spelt)};
+            asked.insert(entry);
+            return each.otherCase.contains(entry);
         };
         EXPECT_EQ(caseBlindly(Spelling(each.item), place, disk), each.relation) << each.item;
+        for (const auto& [folder, spelt] : asked) {
+            EXPECT_TRUE(isPlacesEntryInOtherCase(place, folder, spelt))
+                << each.item << ": " << folder << " " << spelt;
+        }
+        // Unless the two are apart, the disk was asked of every entry listed.
+        if (each.relation != CaseBlindly::apart) {
+            EXPECT_EQ(asked, each.otherCase) << each.item;
+        }
     }
 }
 
